The load tests for AreaConfig repeat themselves. The table test and the deeply nested test each prime a config, place a file and check the result and the id with their own copy of the steps. The starting id 99, the file name AppConfig.xml and the layout of an area path are also spelled out again wherever they are needed. State each of these in one place, so that a change to the scenario cannot leave one test behind. Keep every existing case and expected value, and keep a failing table row identifiable by its name.

LoadTable and DeeplyNestedFileIsRefused run the same scenario. Both call Primed(99), put a file named AppConfig.xml in the temporary directory, call Load on it, and then compare the return value and AreaId() with what they expect. The only real differences are where the XML comes from and that the table also has a row with no file. The steps are nevertheless written out twice, so a reader has to compare the two bodies to see that they agree.

The number 99 causes a related problem. It is an argument in both Primed calls, the expected id in the four failing rows of the table, and the expected id in the deeply nested test. In all these places it means "the id the config had before the load", but nothing in the code ties them together. The LoadCase struct explains it twice for the same field, once in the comment above areaId and once in the comment beside it. If someone changed the starting id in LoadTable alone, the four failing rows would break for a reason unrelated to AreaConfig.

I want one fixture method that owns the scenario. ExpectLoad takes the XML, the expected result and the expected id. It primes the config, deletes any file left from an earlier call, writes the new one unless the pointer is null, and makes the two checks. The fixture is the right home because the method needs Primed and temp_, which already live there. A free function would have to receive both as arguments.

Another option is to make the deeply nested document one more row of kLoadCases. That fits badly, because the xml field is a const char* and the table is a constant made of literals, whereas DeeplyNestedXml builds a std::string of a million opening tags at run time. The row would need a static string to point into, and a test whose name states its purpose would disappear. Sharing the steps while keeping two tests gives the same saving without that cost.

The starting id becomes kPrimedId, still 99, and the file name becomes kConfigName. The failing rows then say kPrimedId in the id column, which reads as "the id was kept". This works only as long as no successful row expects the same number. Those rows expect 12, 7, 0, 42, 0 and 5, so 99 remains distinguishable, and the comment on the constant records that requirement.

Moving the checks into a helper has one drawback: a failure is now reported at a line inside ExpectLoad, whichever row caused it. Today both checks in the loop stream c.name. I replace that with SCOPED_TRACE(c.name) at the top of the loop body, which attaches the row name to any failure raised while the row runs. That also covers the checks inside Primed, which carry no row name at present. The deeply nested test makes a single call, so its test name is enough to identify it.

Take the "malformed" row, whose XML is an AppConfig element with areaid 12 that is never closed. Under the present lines the config starts at 99, the file is written, Load is expected to return 0 and AreaId() to give 99. Under the new lines ExpectLoad receives that same text, 0 and kPrimedId, so it makes the same two comparisons with the same values. If the load wrongly took the 12, the second check would fail both before and after, and the trace would show "malformed".

The "missing file" row deserves care, because its xml pointer is null and the rows before it leave a file on disk. The deletion has to happen on every call, before the null test, exactly as the loop does it now. The row then finds nothing to open, and the expectations remain 0 and 99. The "empty file" row passes an empty string rather than null, so a file is still written for it and the two cases stay distinct.

For the deeply nested document I pass the c_str() of the string that DeeplyNestedXml returns. The temporary lives until the end of the full expression, which includes the whole ExpectLoad call, so the pointer is valid when the file is written. The text consists of plain tags with no embedded NUL, so the conversion back to std::string for Write loses nothing. The call now also goes through the deletion step, which is harmless because that test has not yet written a configuration file.

NothingLoadedMeansAreaZero should not use ExpectLoad. Its point is a config that was never primed, so it keeps its own fresh object and its own check that Load returns 0. It does need the path of a file that is absent, so it shares ConfigPath() with the helper.

The remaining repetition is the expected area path, which is assembled by hand in three assertions: once for area 0 with Icon\web.bmp and twice for area 5 with F. A small static method, AreaPath, builds it from a directory, an area number and a name. With area 5 and F it yields the directory followed by \Area\5\F, which is the text concatenated today. I build it from plain string pieces rather than from AreaFilePath or the engine's path functions, because an expectation computed by the code under test would prove nothing. GetModuleDir() returns a const char*, which converts to the string parameter, so the explicit std::string wrapper is no longer needed.

This needs no new test, since the existing cases are what must be preserved: ten table rows, the nested document, the unprimed config and the two work directories. The check that the path differs from its earlier value after SetWorkDir stays as it is. Using the helper on both sides of that check would hide the fact that AreaFilePath is called again, so only the two equality assertions change form. The struct comment and the comment above the table also have to refer to kPrimedId, because a literal 99 there would go stale as soon as the constant changed.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The name of the configuration file that the tests hand to Load.
+const char kConfigName[] = "AppConfig.xml";
+
+// The id a config holds before the load under test. No successful case may expect this value, so
+// that finding it afterwards always means that the load left the id alone.
+const int kPrimedId = 99;
+
 class AreaConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { VRN::SetupModule(nullptr); }
@@ -30,6 +37,27 @@
     return config_;
   }
 
+  // The path of the configuration file under test, whether or not the file exists.
+  std::string ConfigPath() const { return temp_.File(kConfigName); }
+
+  // Loads a file that holds `xml` (null: no file at all) and checks what Load returns and the id
+  // the config has afterwards. The config is primed again on every call, so each load starts from
+  // kPrimedId whatever the one before it did.
+  void ExpectLoad(const char* xml, int result, int areaId) {
+    AreaConfig& config = Primed(kPrimedId);
+    // The file of an earlier call is deleted first so that a null `xml` really has no file to open.
+    DeleteFileA(ConfigPath().c_str());
+    if (xml != nullptr) temp_.Write(kConfigName, xml);
+    EXPECT_EQ(result, config.Load(ConfigPath().c_str()));
+    EXPECT_EQ(areaId, config.AreaId());
+  }
+
+  // The path expected for the file `name` of area `area` while the work directory is `dir`. It is
+  // put together by hand here, without the code under test.
+  static std::string AreaPath(const std::string& dir, int area, const std::string& name) {
+    return dir + "\\Area\\" + std::to_string(area) + "\\" + name;
+  }
+
   TempDir temp_;
   AreaConfig config_;
 };
@@ -38,13 +66,12 @@
   const char* name;
   const char* xml;  // null: no file at all
   int result;
-  // The id expected after the load, given that Primed set it to 99 beforehand.
-  int areaId;  // starting from 99
+  int areaId;  // expected after the load, which starts from kPrimedId
 };
 
 // A successful load always replaces the id, even with 0 when neither attribute is present, and
-// areaid wins over area. Values are read with atoi, so "42abc" gives 42. A failed load leaves 99
-// in place.
+// areaid wins over area. Values are read with atoi, so "42abc" gives 42. A failed load leaves
+// kPrimedId in place.
 const LoadCase kLoadCases[] = {
     {"areaid over area", "<AppConfig areaid=\"12\" area=\"7\"/>", 1, 12},
     {"only area", "<Config area=\"7\"/>", 1, 7},
@@ -52,53 +79,43 @@
     {"atoi reading", "<?xml version=\"1.0\" encoding=\"gb2312\"?><c areaid=\"42abc\"/>", 1, 42},
     {"no number", "<c areaid=\"abc\"/>", 1, 0},
     {"root with children", "<App areaid=\"5\"><Area id=\"9\"/></App>", 1, 5},
-    {"missing file", nullptr, 0, 99},
-    {"malformed", "<AppConfig areaid=\"12\">", 0, 99},
-    {"no root element", "<?xml version=\"1.0\"?><!-- nothing -->", 0, 99},
-    {"empty file", "", 0, 99},
+    {"missing file", nullptr, 0, kPrimedId},
+    {"malformed", "<AppConfig areaid=\"12\">", 0, kPrimedId},
+    {"no root element", "<?xml version=\"1.0\"?><!-- nothing -->", 0, kPrimedId},
+    {"empty file", "", 0, kPrimedId},
 };
 
 TEST_F(AreaConfigTest, LoadTable) {
   for (const LoadCase& c : kLoadCases) {
-    // The config is primed again for each row, so every case starts from 99 whatever the row
-    // before it did.
-    AreaConfig& config = Primed(99);
-    std::string path = temp_.File("AppConfig.xml");
-    // The file is deleted first so that the "missing file" row really has no file to open.
-    DeleteFileA(path.c_str());
-    if (c.xml != nullptr) temp_.Write("AppConfig.xml", c.xml);
-    EXPECT_EQ(c.result, config.Load(path.c_str())) << c.name;
-    EXPECT_EQ(c.areaId, config.AreaId()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoad(c.xml, c.result, c.areaId);
   }
 }
 
 TEST_F(AreaConfigTest, DeeplyNestedFileIsRefused) {
-  AreaConfig& config = Primed(99);
   // A file that is too deeply nested is refused in the same way as a malformed one: Load returns 0
-  // and the id stays 99.
-  std::string path = temp_.Write("AppConfig.xml", DeeplyNestedXml("<c areaid=\"12\">"));
-  EXPECT_EQ(0, config.Load(path.c_str()));
-  EXPECT_EQ(99, config.AreaId());
+  // and the id stays kPrimedId.
+  ExpectLoad(DeeplyNestedXml("<c areaid=\"12\">").c_str(), 0, kPrimedId);
 }
 
 TEST_F(AreaConfigTest, NothingLoadedMeansAreaZero) {
   AreaConfig fresh;
   // A config that was never loaded still gives area 0 after a failed load, so its paths fall under
   // Area\0.
-  EXPECT_EQ(0, fresh.Load(temp_.File("AppConfig.xml").c_str()));
+  EXPECT_EQ(0, fresh.Load(ConfigPath().c_str()));
   ASSERT_EQ(1, VRN::SetWorkDir(temp_.Path().c_str()));
-  EXPECT_EQ(temp_.Path() + "\\Area\\0\\Icon\\web.bmp", fresh.AreaFilePath("Icon\\web.bmp"));
+  EXPECT_EQ(AreaPath(temp_.Path(), 0, "Icon\\web.bmp"), fresh.AreaFilePath("Icon\\web.bmp"));
 }
 
 TEST_F(AreaConfigTest, AreaFilePathFollowsTheWorkDir) {
   AreaConfig& config = Primed(5);
   std::string before = config.AreaFilePath("F");
   // Before any SetWorkDir call, the path is built from the module's directory.
-  EXPECT_EQ(std::string(VRN::GetModuleDir()) + "\\Area\\5\\F", before);
+  EXPECT_EQ(AreaPath(VRN::GetModuleDir(), 5, "F"), before);
 
   std::string lobby = temp_.MakeDir("Lobby");
   ASSERT_EQ(1, VRN::SetWorkDir(lobby.c_str()));
-  EXPECT_EQ(lobby + "\\Area\\5\\F", config.AreaFilePath("F"));
+  EXPECT_EQ(AreaPath(lobby, 5, "F"), config.AreaFilePath("F"));
   // The path is worked out again on each call from the current work directory, not stored when the
   // config loads.
   EXPECT_NE(before, config.AreaFilePath("F"));
